The start-up animation goes wrong when the tick count wraps or when idle work is held up for a while, for example by an open dialog. After a wrap, growth freezes and list lines wait with it. A wrap near the start of the five-second hold cuts the hold out. A delay that brings the insets to exactly zero also loses the hold, and a delay of about an hour paints a frame with meaningless insets. The symbol should grow, stay at full size for five seconds and then give way to the day in these cases too. An undisturbed run must look as it does now.

The animation runs on two tick values. `AnimationClock` is the start-up tick while the symbol grows and the end of the hold afterwards, and `frameOrigin` is the tick the 60 frames a second are counted from. `AnimationFrameStep` decides from `AnimationClock` whether a frame belongs to the growth, the hold or the end, and that decision breaks in three separate ways.

The first is the comparison `now < s.AnimationClock`. `GetTickCount` wraps at 2^32, and this is a plain unsigned comparison. The due-frame loop in `IdleTick` and the wait in `IdleWaitMs` already take a signed difference, so the same function pair mixes two notions of "later", and only one of them survives a wrap.

Take an `AnimationClock` of 4294967000, which is 296 ms before the wrap. Up to frame 17, at 283 ms, the insets shrink from 160 to 142. Frame 18 has tick 4, and 4 is less than 4294967000, so the step returns false, as if the frame fell in the hold. Every following frame does the same until the count climbs back up, about 49 days later. Because a false result also clears `feedBatch`, the list batch is held back on those frames as well.

The hold has the mirror image of that fault. If the symbol reaches full size at tick 4294965000, the end of the hold is computed as 2704. The next frame's tick is numerically far above 2704, so the step takes the hold as over and clears `Animate` at once. The five seconds are gone.

The second fault needs no wrap. The hold starts when an inset is below 0, but the animation ends when an inset equals 0. An inset that lands exactly on 0 therefore never starts a hold, and the next frame ends the animation. An undisturbed growth does not hit this, because its reductions add up to 154 after frame 45 and 161 after frame 46, which skips 160.

A delayed growth can hit it easily. Idle work does not run inside a modal loop, so a dialog opened during the animation is enough. Suppose the clock is 1000 and the first idle tick comes at 5000. More than 120 frames are due, so the frame origin moves to 5000 and one step runs there with `elapsed` 40, leaving 120. The frames at 5016, 5033 and 5050 leave 80, 40 and 0. Since 0 is not below 0, the frame at 5066 switches the animation off, and the full symbol has been up for 16 ms. With the test changed to `<= 0`, the frame at 5050 sets the hold's end to 10050, and the symbol stays until then.

The third fault is the narrowing of `elapsed` to `int16_t` before anything bounds it. After an hour the quotient is 36000, which becomes -29536, and subtracting that from 160 gives an inset of 29696. That frame is marked as changed and painted with the nonsense value. The following frame overflows back below 0 and happens to recover. I bound the quotient by `kInsetStart` while it is still unsigned, so an hour gives a reduction of 160 and the hold starts on that very step. No larger reduction is ever needed, because the insets start at 160.

For the comparisons I want one helper, `TickReached`, used by the step, by the due-frame loop and by the wait. Patching only the one bad comparison would fix the freeze, but it would leave the signed cast spelled out by hand in several places, which is how one of them came to differ. The signed difference is right for ticks less than 2^31 ms apart, about 24 days. The frame loop already relies on that range, so I accept no new limit there, and the helper's comment states it.

The end of the animation becomes its own branch. At present the step clears `Animate` and then still subtracts from insets that are 0, which can start a fresh hold nobody waits for. Returning straight after clearing `Animate` is clearer, and it still returns true, so `IdleTick` repaints with the background erased. One small consequence is that `AnimationClock` keeps the old hold's end once the animation is over, instead of sometimes moving another five seconds ahead. Within the step and the wait it matters only while `Animate` is set, so that should be harmless.

The condition "one of the insets is 0" is written out in both the step and `IdleWaitMs`. I name it `AtFullSize`, because the two have to agree: the step uses it to end the animation, and the wait uses it to sleep until the hold ends. With the exact-zero case fixed, reaching full size through the step always comes with a hold. The start values in `InitStartupState` go into `StartAnimation` beside the step, so that the fields the timing depends on are set next to the code that reads them. It sets the same values as today from one reading of the tick count.

I considered moving `AnimationClock` forward by the length of a delay, so that growth would resume at the speed it had. That would be smoother after a dialog, but it changes the pacing the code has now, where the reduction depends on the time since start-up, and it would need care not to prolong a hold. The faults do not require it, so a delayed growth still finishes faster than an undisturbed one.

The catch-up limit keeps its value of 120 and its behaviour, but its comment is too narrow. It speaks of a suspended process, while an open dialog has the same effect. So does the ordinary end of the hold, because `IdleWaitMs` sleeps through 5000 ms, which is 300 frames. In each case the tick takes a single step at the current time, and with the hold's end reached that step ends the animation.

An undisturbed run has to stay as it is. The reductions below 160 are unchanged, frame 46 still brings the insets from 6 to below 0, and the hold still starts at 766 ms after the origin. In `IdleWaitMs`, the wake tick is the hold's end when that lies after the next frame, and the next frame's tick otherwise, exactly as now. A tick already reached still gives a wait of 0, and the editor's poll interval still caps the result.

Tests should drive the tick count by hand. One starts at 4294967000 and checks that the insets are 139 after frame 18 and that the hold is reached. Another reaches full size just before the wrap and checks that `Animate` stays set until the hold's end. The 4000 ms delay should give insets of 0 with `AnimationClock` 5000 ms past that frame, and an hour's delay should give insets of 0 after a single idle tick.

@@ -24,8 +24,13 @@
 constexpr int kReferenceWidth = 320, kReferenceHeight = 381;
 constexpr int16_t kInsetStart = 160;
 constexpr uint32_t kHoldMs = 5000;
-// Frames applied in one tick at most, after the program was kept from
-// running (a suspended process): enough for the whole growth.
+// Each frame of the growth shrinks the insets by the time since the
+// animation's clock, counted in units of this many milliseconds.
+constexpr uint32_t kGrowthUnitMs = 100;
+// With this many frames due in one tick, idle work was kept from running
+// (a suspended process, an open dialog) or the loop slept through the hold:
+// the tick then takes one step at its own time instead of catching up.
+// Enough for the whole growth.
 constexpr uint32_t kMaxCatchUpFrames = 120;
 
 // Tick of frame n after the origin.
@@ -33,15 +38,42 @@
   return s.frameOrigin + uint32_t(uint64_t(n) * 1000 / AnimationFramesPerSecond);
 }
 
-// The animation's step of one frame at tick now. Returns false when the
+// Whether tick has come by now. Ticks wrap at 2^32, so they are compared by
+// their signed difference: right for ticks less than 2^31 ms apart.
+bool TickReached(uint32_t now, uint32_t tick) { return int32_t(now - tick) >= 0; }
+
+// Starts the animation at tick now, with nothing of the symbol shown.
+void StartAnimation(MainWindowState& s, uint32_t now) {
+  s.AnimationInsetX = s.AnimationInsetY = kInsetStart;
+  s.AnimationClock = now;
+  s.frameOrigin = now;
+  s.framesDone = 0;
+  s.nextFrame = FrameTick(s, 1);
+}
+
+// Whether the symbol has grown to its full size: from then on
+// AnimationClock is the end of the hold.
+bool AtFullSize(const MainWindowState& s) {
+  return s.AnimationInsetX == 0 || s.AnimationInsetY == 0;
+}
+
+// The animation's step of one frame at tick now: the growth, then the hold
+// at full size, then the end (Animate cleared). Returns false when the
 // frame falls in the hold (nothing changes, nothing else runs).
 bool AnimationFrameStep(MainWindowState& s, uint32_t now) {
-  const int16_t elapsed = int16_t(uint16_t((now - s.AnimationClock) / 100));
-  if (now < s.AnimationClock) return false;
-  if (s.AnimationInsetX == 0 || s.AnimationInsetY == 0) AppSettings.Animate = 0;
-  s.AnimationInsetY = int16_t(s.AnimationInsetY - elapsed);
-  s.AnimationInsetX = int16_t(s.AnimationInsetX - elapsed);
-  if (s.AnimationInsetX < 0 || s.AnimationInsetY < 0) {
+  if (!TickReached(now, s.AnimationClock)) return false;
+  if (AtFullSize(s)) {  // the hold is over
+    AppSettings.Animate = 0;
+    return true;
+  }
+  // Bounded before it is narrowed: after a long delay the count of units
+  // does not fit the insets' 16 bits.
+  const uint32_t units = (now - s.AnimationClock) / kGrowthUnitMs;
+  const int16_t shrink = units < uint32_t(kInsetStart) ? int16_t(units) : kInsetStart;
+  s.AnimationInsetX = int16_t(s.AnimationInsetX - shrink);
+  s.AnimationInsetY = int16_t(s.AnimationInsetY - shrink);
+  // An inset of exactly 0 is full size too and gets its hold.
+  if (s.AnimationInsetX <= 0 || s.AnimationInsetY <= 0) {
     s.AnimationClock = now + kHoldMs;
     s.AnimationInsetX = s.AnimationInsetY = 0;
   }
@@ -114,11 +146,7 @@
   LoadSettings();
   InitPrintDialogBlock();
   SetPrintJobHooks(WindowPrintJobHooks());  // the window's print jobs: its dialogs and message boxes
-  s.AnimationInsetX = s.AnimationInsetY = kInsetStart;
-  s.AnimationClock = GetTickCount();
-  s.frameOrigin = s.AnimationClock;
-  s.framesDone = 0;
-  s.nextFrame = FrameTick(s, 1);
+  StartAnimation(s, GetTickCount());
   return 1;
 }
 
@@ -177,11 +205,12 @@
     // growth depends on the frame clock only, never on how often the
     // program gets to run.
     uint32_t due = 0;
-    while (due < kMaxCatchUpFrames && int32_t(now - FrameTick(s, s.framesDone + due + 1)) >= 0)
+    while (due < kMaxCatchUpFrames && TickReached(now, FrameTick(s, s.framesDone + due + 1)))
       ++due;
     bool changed = false;
     if (due == kMaxCatchUpFrames) {
-      // Kept from running for long (a suspended process): go on from now.
+      // Kept from running for long, or woken at the hold's end: go on from
+      // now, with one step.
       s.frameOrigin = now;
       s.framesDone = 0;
       due = 0;
@@ -212,12 +241,9 @@
   if (AppSettings.Animate != 0) {
     const uint32_t now = GetTickCount();
     // During the hold nothing is due before its end.
-    const uint32_t wake = (s.AnimationInsetX == 0 || s.AnimationInsetY == 0) &&
-                                  int32_t(s.AnimationClock - s.nextFrame) > 0
-                              ? s.AnimationClock
-                              : s.nextFrame;
-    const int32_t wait = int32_t(wake - now);
-    const int frame = wait > 0 ? int(wait) : 0;
+    const bool held = AtFullSize(s) && !TickReached(s.nextFrame, s.AnimationClock);
+    const uint32_t wake = held ? s.AnimationClock : s.nextFrame;
+    const int frame = TickReached(now, wake) ? 0 : int(wake - now);
     return editor >= 0 && editor < frame ? editor : frame;
   }
   return ListBatchPending() ? 0 : editor;
